The --max-categories cases for pie charts check only that too many slices stop the run. Also check that a pie with exactly the limit is drawn in full, including when the table is read in chunks, and that 0 means no limit for slices. Otherwise a slice limit that is one too strict would go unnoticed.

The two pie cases, "pie slices" and "pie slices in chunks", both run with --max-categories 3 and expect empty standard output. They pin down only the refusing side of the limit. If the slice count were compared so that reaching the limit already stopped the run, both cases would still pass, because a refused run is exactly what they expect. A 0 taken literally for slices, as a limit of zero, would go unnoticed in the same way.

The accepting side needs the full output, since an exit status of 0 alone would not show a lost slice. The table has the keys a, b, c and d with the values 1 to 4, so the data command should print a header of slice,size,exploded and then one line per key. I expect 0 in the exploded column throughout, because the form sets only a type and two expressions and probably leaves every slice in place.

Concretely, with --max-categories 3 the pie is refused today and stays refused. With 4, which no pie case tries at present, the new case expects a,1,0 through d,4,0, an empty standard error and status 0. With 0 it expects the same four lines. The pair 3 and 4 then fixes the boundary from both sides.

The chunked run deserves its own accepting case. With three threads and a chunk size of 4, each row probably lands in a chunk of its own, so the slices are counted again when the chunks are merged. A slip there could count too many slices or change their order, and a refusal at 3 would not reveal either. The existing Case fields already carry the arguments, the output and the chunk size, so plain rows in the table are enough. A separate test would only repeat the loop that runs them. I put each accepting row just before the refusing one it belongs with, so that the two sides of the boundary read together.

@@ -352,6 +352,18 @@
        0},
       {"render", kBar, {"render", "--max-categories", "3", "-o", "out.svg"}, "", too_many, 1},
       {"export", kBar, {"export", "--max-categories", "3"}, "", too_many, 1},
+      {"pie slices, N",
+       pie,
+       {"data", "--max-categories", "4"},
+       "slice,size,exploded\na,1,0\nb,2,0\nc,3,0\nd,4,0\n",
+       "",
+       0},
+      {"pie slices, no limit",
+       pie,
+       {"data", "--max-categories", "0"},
+       "slice,size,exploded\na,1,0\nb,2,0\nc,3,0\nd,4,0\n",
+       "",
+       0},
       {"pie slices",
        pie,
        {"data", "--max-categories", "3"},
@@ -381,6 +393,13 @@
        "",
        too_many,
        1,
+       "4"},
+      {"pie slices, N in chunks",
+       pie,
+       {"data", "--max-categories", "4", "--threads", "3"},
+       "slice,size,exploded\na,1,0\nb,2,0\nc,3,0\nd,4,0\n",
+       "",
+       0,
        "4"},
       {"pie slices in chunks",
        pie,
